After a successful repair of the log database, the report gives only the number of recovered messages. It does not say how many rows of BBS, Mark, NGRule and Version came through, or that one of these tables is gone. It also does not say how much went into lost_and_found, or that sqlite3's ".recover" failed and the more limited ".dump" was used.

The report should state all of this, so that users can judge what they lost before relying on the repaired file. The conditions under which a repair succeeds must stay the same.

The repair ends with a report of two lines, plus a third when the recovered file has a lost_and_found table. The first line gives the number of recovered messages and the second names the damaged file that is kept. That message count is the only quantity a user gets, although the log database also holds BBS, Mark, NGRule and Version.

The cause is in verifiedMessages. Its comment promises that the recovered file must "hold the log tables", but the code runs the integrity check and counts the rows of Message only. A recovered file whose Mark table has vanished is sound in SQLite's eyes, so it passes, and the report announces a plain success. The comment claims more than the function does, and the user pays for the difference.

A second fact is lost in recoverAsSql. It tries ".recover" first and, when that fails, falls back to ".dump". Its own comment explains why the two are not equal: ".recover" also reads pages that no table reaches any more, while ".dump" only walks the tables. The function returns an empty QString in both cases, so RepairLogDatabase cannot tell which one produced the data. The comment names Debian 12 as a system where the fallback applies, so this is an ordinary situation and not a rare one.

The third gap is smaller. The lost_and_found line says that data of unknown origin was put there, but not whether that means two rows or two thousand. The code learns only that the table exists, and it opens the finished database once more just for that.

I want the function that already opens and checks the recovered file to collect everything the report needs. It becomes verifiedContents and returns a RecoveredContents value with the message count, the row count of each other table and the row count of lost_and_found. The alternative is a separate counting step after the rename, in the manner of holdsLostAndFound. That would open the database again and could fail after the file is already in place, when there is nothing sensible left to do about it. Counting during verification avoids both, and holdsLostAndFound can go.

I do not want to make the other tables a condition of success. A missing Mark table is bad news, but refusing the repair would leave the user with a damaged file and no messages at all. An older log database that has not been converted yet may also lack a table such as NGRule quite legitimately. So the conditions remain as they are: the file opens, the integrity check gives "ok", and Message can be counted. A table that cannot be counted is reported and does not stop the repair.

The same consideration decides the wording. The program does not know whether a table was lost through the damage or was never there, so the line must not claim a loss. It says that the listed tables are either not in the recovered file or cannot be read. That is exactly what a failed count tells us, because rowCount returns nullopt in both cases.

For the fallback, recoverAsSql gets a bool out-parameter, byDump, in the same way that verification already hands back its reason through a pointer. Its QString result keeps its meaning, where empty is success and anything else is the reason for failure, so the control flow in RepairLogDatabase is untouched. Putting a notice into that QString would turn a working fallback into a failed repair.

Take a damaged file from which 1200 messages, 9 rows of BBS, 4 of NGRule and 5 of Version can be read, while Mark is gone and ".recover" works without producing lost_and_found. Under the present lines the report says that 記事 1200 件 were recovered and names the kept file, and that is all. Under the new lines those two lines come first unchanged, followed by "記事以外のテーブルの件数: BBS 9 件、NGRule 4 件、Version 5 件" and then a line that names Mark as absent or unreadable.

Now take the same file on a system where ".recover" fails and ".dump" does the work. Today the report reads just the same as in the first case. With the change it ends with one more line, which says that ".recover" failed, that ".dump" was used, and that data on pages belonging to no table is not included. A user can then decide to repeat the repair on the kept file with a more capable sqlite3.

A table that survives with no rows is a case of its own. It shows as "0 件" in the counts and not among the absent tables, because the count succeeds. That matters for BBS, where zero rows is a strong sign of loss, whereas an empty NGRule may be quite normal. I leave that judgement to the reader of the report, since the code has no earlier count to compare with.

Order matters a little for whoever consumes the lines. The message count stays first and the damaged file's name second, and the lost_and_found line keeps its place right after them. That line now carries its number of rows in brackets, and the new lines follow it. The startup command receives the whole MaintenanceReport and the tests read its ok flag, so extra lines at the end should suit them. Any test that compares the lost_and_found sentence in full still has to be checked.

The failure path needs care only in the renamed variable. The test for a disk that filled up depends on verification having produced nothing, and an empty optional of RecoveredContents expresses that just as the empty message count does. The texts shown for a failed repair do not change.

A test should repair a database without a Mark table and check three things: that ok is true, that the counts leave Mark out, and that the line about absent tables names it. A second one should repair a database with known rows in BBS and look for that number. The ".dump" line depends on the installed sqlite3, so a test can only expect it where ".recover" is known to fail. The lost_and_found count likewise needs a tool that creates the table.

@@ -91,15 +91,17 @@
  * Writes what SQLite can read of @p path as SQL text into @p sqlFile. The tool's ".recover"
  * reads every page, also those no table reaches any more; where the tool cannot (a library
  * without the page table, as Debian 12's), ".dump" reads each table forward and, past a
- * damaged page, backward from its end.
- */
-QString recoverAsSql(const QString &tool, const QString &path, const QString &sqlFile)
+ * damaged page, backward from its end. @p byDump tells whether it was ".dump" that wrote the
+ * text, so that the report can say what was not read.
+ */
+QString recoverAsSql(const QString &tool, const QString &path, const QString &sqlFile, bool *byDump)
 {
     const QByteArray header = "PRAGMA encoding='UTF-16le';\n";
     QFile::remove(sqlFile);
     if (!appendText(sqlFile, header))
         return u"一時ファイル '%1' に書き込めません。"_s.arg(sqlFile);
-    if (runTool(tool, {path, u".recover"_s}, {}, sqlFile).isEmpty())
+    *byDump = !runTool(tool, {path, u".recover"_s}, {}, sqlFile).isEmpty();
+    if (!*byDump)
         return {};
     QFile::remove(sqlFile);
     if (!appendText(sqlFile, header))
@@ -139,8 +141,41 @@
     return u"全文検索の索引が壊れています: "_s + db.LastError().description;
 }
 
-/** The recovered file must be sound and hold the log tables; returns its message count. */
-std::optional<qint64> verifiedMessages(const QString &file, QString *why)
+/** The log tables beside Message, in the order the report names them. */
+const QStringList OtherTables{u"BBS"_s, u"Mark"_s, u"NGRule"_s, u"Version"_s};
+
+/** A table and the number of its rows; no number when the file lacks the table or cannot read it. */
+struct TableRows
+{
+    QString table;
+    std::optional<qint64> rows;
+};
+
+/** What a recovered file holds, as the report tells it. */
+struct RecoveredContents
+{
+    qint64 messages = 0;
+    /** One entry for each of OtherTables. */
+    QList<TableRows> others;
+    /** The rows whose table the tool could not tell; no number when it made no such table. */
+    std::optional<qint64> lostAndFound;
+};
+
+/** The number of rows in @p table; nullopt when there is no such table or it cannot be read. */
+std::optional<qint64> rowCount(Database &db, const QString &table)
+{
+    const std::optional<Recordset> count = db.OpenRecordset(u"SELECT count(*) FROM %1"_s.arg(table));
+    if (!count)
+        return std::nullopt;
+    return count->Value(0, 0).toLongLong();
+}
+
+/**
+ * The recovered file must be sound and hold table Message; returns what it holds. Another
+ * table that is missing does not refuse the file: an older log may never have had it, and
+ * the messages are worth keeping without it.
+ */
+std::optional<RecoveredContents> verifiedContents(const QString &file, QString *why)
 {
     DbError error;
     std::unique_ptr<Database> db = Database::Open(file, &error);
@@ -151,12 +186,17 @@
         return std::nullopt;
     }
     const std::optional<QStringList> check = db->IntegrityCheck();
-    const std::optional<Recordset> count = db->OpenRecordset(u"SELECT count(*) FROM Message"_s);
-    if (!check || *check != QStringList{u"ok"_s} || !count) {
+    const std::optional<qint64> messages = rowCount(*db, u"Message"_s);
+    if (!check || *check != QStringList{u"ok"_s} || !messages) {
         *why = u"復旧したファイルも検査に通りませんでした。"_s;
         return std::nullopt;
     }
-    return count->Value(0, 0).toLongLong();
+    RecoveredContents contents;
+    contents.messages = *messages;
+    for (const QString &table : OtherTables)
+        contents.others.append(TableRows{table, rowCount(*db, table)});
+    contents.lostAndFound = rowCount(*db, u"lost_and_found"_s);
+    return contents;
 }
 
 /** The temporary files of a repair, removed when it ends. */
@@ -239,10 +279,33 @@
     return {};
 }
 
-bool holdsLostAndFound(const QString &file)
-{
-    std::unique_ptr<Database> db = Database::Open(file);
-    return db && db->TableExists(u"lost_and_found"_s);
+/**
+ * The lines that tell how much came through beside the messages: the rows without a known
+ * table, the rows of the other tables, the tables that are not there and, with @p byDump,
+ * what the tool did not read.
+ */
+QStringList contentLines(const RecoveredContents &contents, bool byDump)
+{
+    QStringList counted;
+    QStringList missing;
+    for (const TableRows &other : contents.others) {
+        if (other.rows)
+            counted.append(u"%1 %2 件"_s.arg(other.table).arg(*other.rows));
+        else
+            missing.append(other.table);
+    }
+    QStringList lines;
+    if (contents.lostAndFound)
+        lines.append(u"元の場所が分からないデータは lost_and_found テーブルに入れました（%1 行）。"_s
+                         .arg(*contents.lostAndFound));
+    if (!counted.isEmpty())
+        lines.append(u"記事以外のテーブルの件数: %1"_s.arg(counted.join(u"、"_s)));
+    if (!missing.isEmpty())
+        lines.append(u"復旧したファイルにないか、読み取れないテーブル: %1"_s.arg(missing.join(u"、"_s)));
+    if (byDump)
+        lines.append(u"sqlite3 の .recover が失敗したため、.dump で復旧しました。"
+                     "どのテーブルにも属さないページのデータは含まれていません。"_s);
+    return lines;
 }
 
 } // namespace
@@ -298,21 +361,22 @@
         ? u"フォルダ '%1' に一時ファイルを作成できません。"_s.arg(folder)
         : QString();
     const QString source = why.isEmpty() ? readableSource(path, temp.mended, &why) : QString();
+    bool byDump = false;
     if (why.isEmpty())
-        why = recoverAsSql(tool, source, temp.sql);
+        why = recoverAsSql(tool, source, temp.sql, &byDump);
     // Rows that the new tables refuse (a damaged text, a key read twice) are left out: the
     // replay reports them and goes on.
     if (why.isEmpty())
         runTool(tool, {temp.recovered}, temp.sql, {});
     if (why.isEmpty())
         why = rebuildTextIndex(temp.recovered);
-    std::optional<qint64> messages;
+    std::optional<RecoveredContents> contents;
     if (why.isEmpty())
-        messages = verifiedMessages(temp.recovered, &why);
+        contents = verifiedContents(temp.recovered, &why);
     // A disk that filled up shows in what the tool wrote only as missing or cut text.
-    if (const qint64 free = freeBytes(folder); !messages && free >= 0 && free < MinimumRoom)
+    if (const qint64 free = freeBytes(folder); !contents && free >= 0 && free < MinimumRoom)
         why = u"修復の途中でディスクの空き容量がなくなりました。空き容量を増やしてから、もう一度実行してください。"_s;
-    if (!messages)
+    if (!contents)
         return failure(u"データベースファイルを修復できませんでした。\n"_s + why + Unchanged);
     const QString damaged = damagedPath(path);
     why = putInPlace(path, temp.recovered, damaged);
@@ -320,10 +384,9 @@
         return failure(why);
     SyncFolder(folder);
     MaintenanceReport report{true,
-                             {u"データベースファイルを修復しました。記事 %1 件を復旧しました。"_s.arg(*messages),
+                             {u"データベースファイルを修復しました。記事 %1 件を復旧しました。"_s.arg(contents->messages),
                               u"壊れたファイルは %1 として残しました。"_s.arg(damaged)}};
-    if (holdsLostAndFound(path))
-        report.lines.append(u"元の場所が分からないデータは lost_and_found テーブルに入れました。"_s);
+    report.lines.append(contentLines(*contents, byDump));
     return report;
 }
 
